A notification bubble that has no title shows its HTML source on the screen, tags and entities included, so markup such as `<b>` or `&amp;` takes up the little room the bubble has. Such a bubble should show the readable text of its HTML instead, so that screenshots show the message itself. Bubbles with a title should look as they do now.

PaintBubbles passes either n.title or, when the title is empty, n.html straight to Label. Nothing interprets the HTML on the way, so `<html><body>Call <a href="cmd:5">back</a>?</body></html>` is drawn character for character. The label has only 36 pixels of height, from box.top + 2 to box.bottom - 2 in a box 40 high, and it uses DT_END_ELLIPSIS. The opening tags therefore probably push much of the message out of sight. Bubble HTML does carry links of the form "cmd:N", so markup in this field is normal input.

A real HTML layout with bold runs and links would be out of proportion for a box this small, so I reduce the HTML to one plain string and keep the existing Label call with its format flags. The conversion belongs here and not in the notification record, because the record's html is also what other code would use to find commands. The simplest rule, replacing each tag with a space, gives poor text: `Voice<b>mail</b>` would become "Voice mail". Dropping each tag without a trace is wrong the other way, since `Temp &lt; 5<br>Wind 3` would run "5" and "Wind" together. So a, b, i, u, font and span join the text on both sides, and any other tag name counts as white space. Names are compared in lower case, so `<BR>` and `<br>` behave alike.

With the new lines the first example gives "Call back?", and `Temp &lt; 5<br>Wind 3` gives "Temp < 5 Wind 3". Entities are decoded in the same single pass, after the check for a tag, so a decoded `<` can never start a tag and `&amp;lt;` comes out as the literal "&lt;". Label already gets DT_NOPREFIX here, so a decoded ampersand is drawn as it is. Runs of white space collapse to one space, as HTML prescribes, and white space at either end disappears. A line feed in the source therefore becomes a space too.

Some callers may put plain text in html, so a `<` only counts as a tag when a letter follows it, optionally after a slash, and a `>` comes later. "a < b" stays "a < b", and an unfinished `<b` at the end stays visible instead of swallowing the rest. An unknown entity also stays as written. HTML that holds only tags gives an empty string, and the bubble is then an empty box, just as it is when title and html are both empty.

A test can add a bubble without a title whose html is `Voice<b>mail</b>` and compare ScreenImage with the same bubble whose html is "Voicemail"; the pixels should be equal. Further pairs should pin the `<br>` separation, the decoded entities and the literal "a < b". One more case should give both a title and html and check that the title is what gets drawn, because that branch passes n.title on untouched.

@@ -109,6 +109,54 @@
   }
 }
 
+// The readable text of a bubble's html. Inline tags vanish, other tags separate words as white
+// space does, and a run of white space becomes one space. A '<' that starts no tag and an entity
+// not listed stay as they are.
+std::u16string TextOfHtml(const std::u16string& html) {
+  struct Entity {
+    std::u16string_view name;
+    char16_t character;
+  };
+  static constexpr Entity kEntities[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '}};
+  static constexpr std::u16string_view kInlineTags[] = {u"a", u"b", u"i", u"u", u"font", u"span"};
+  std::u16string text;
+  bool space = false;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    char16_t c = html[i];
+    if (c == u'<') {
+      std::size_t at = i + 1;
+      if (at < html.size() && html[at] == u'/') ++at;
+      std::u16string tag;
+      for (; at < html.size(); ++at) {
+        const char16_t lower = static_cast<char16_t>(html[at] | 0x20);
+        if (lower < u'a' || lower > u'z') break;
+        tag += lower;
+      }
+      const std::size_t close = html.find(u'>', i);
+      if (!tag.empty() && close != std::u16string::npos) {
+        if (std::find(std::begin(kInlineTags), std::end(kInlineTags), tag) == std::end(kInlineTags)) space = true;
+        i = close;
+        continue;
+      }
+    }
+    for (const Entity& e : kEntities) {
+      if (html.compare(i, e.name.size(), e.name) != 0) continue;
+      c = e.character;
+      i += e.name.size() - 1;
+      break;
+    }
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      space = true;
+      continue;
+    }
+    if (space && !text.empty()) text += u' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
 void PaintBubbles(HDC dc, int width, Covered& covered) {
   int top = 0;
   for (const auto& n : Notifications()) {
@@ -118,8 +166,8 @@
     covered.push_back(box);
     FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
     Frame(dc, box);
-    // Without a title the html is drawn as plain text, tags included.
-    Label(dc, n.title.empty() ? n.html : n.title, {box.left + 4, box.top + 2, box.right - 4, box.bottom - 2},
+    // Without a title the readable text of the html is drawn.
+    Label(dc, n.title.empty() ? TextOfHtml(n.html) : n.title, {box.left + 4, box.top + 2, box.right - 4, box.bottom - 2},
           DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS, GetSysColor(COLOR_INFOTEXT));
     top += 44;
   }
